The command-list fuzz target never varies the instrument behind its GPIB driver. Every bus query succeeds and returns the same identification-style line with an echo of the command, and `MatchIDN` always gets one fixed text. Script code that handles numbers, empty answers, cut-off reads or another model's identification therefore sees none of those from the instrument. An input should be able to carry, beside the command file, the identification text and the bus answers, including failed queries. An input without such a description must mean what it means today, and answers must be reproducible for each script.

The harness lets the fuzzer choose the command file but not the instrument. `FuzzBus::Query` sets the answer to a fixed 16-character prefix, up to 16 characters of the command and a line end, and it returns 0. `Send` and `QueueCommand` return 0 as well. Whatever a mutated script asks, it gets one kind of reply.

That matters because the answer is the only thing a script learns from the bus. A script that reads a voltage, compares a status word or splits a list never receives such data here. It can only cut pieces out of the identification line or out of the echo of its own command. The echo gives the fuzzer a little influence, but always behind the same prefix and always with a line end.

The identification step has the same limit. `RunAll` calls `MatchIDN` with one constant, and `GetSlotCount`, `GetFirstSlot` and the sub-identification calls follow in the same `try`. A pattern script can be mutated freely, but the text it is matched against never changes. An empty identification, or one with too few commas, is never tried.

So the input has to describe both the command file and the instrument. I split it at a separator, the line "#bus". What stands in front of it is written to input.xml. Behind it, the first line is the identification text and each further line is one query answer. This is the usual way to pack two texts into one fuzz input, and a person can write such a seed in any text editor.

I considered two other ways. Taking a few bytes from the front of the input as settings would shift the meaning of every saved input, because the command file would then start later. Deriving answers from a hash of the input would keep old inputs intact, but the fuzzer could not steer an answer towards a value that a script compares with, and a person could not read the answer from the input. The separator avoids both problems.

An input that does not contain the separator keeps its meaning. `bytes.find` then gives `npos`, `bytes.substr(0, npos)` is the whole input, and the `Instrument` is default constructed. It holds the old identification constant and no answers, and with no answers `Instrument::Answer` builds the same prefix-and-echo text as before and returns 0. Only an input that already has a "#bus" line between two line ends would be read differently, and I accept that because such a line has no obvious place in a command file.

Take the input "<x/>\n#bus\nLAB,7\n12.5\n!4\n". At present all of it goes into input.xml, `MatchIDN` gets the constant, and a query "READ?" returns 0 with the prefix, "READ?" and a line end. With the separator understood, input.xml holds only "<x/>" and `MatchIDN` gets "LAB,7". The first query of a script returns 0 with "12.5\n", the second returns -1 with "4", and the third gets "12.5\n" again.

The "!" prefix exists because the contract in `IGPIBBus` says that a failed query returns -1 and that the answer holds whatever was read. So a failed answer carries its text without a line end, and a line of only "!" models a failure with nothing read. As far as I know the program, the script interpreter calls `Query` without looking at the result. The short or empty text is therefore probably what matters most today, while the -1 keeps the fake true to the interface.

For the same reason I leave `Send` and `QueueCommand` returning 0. The interpreter calls both as plain statements too, so a scripted failure there would enlarge the input format without changing what a script does. If the interpreter starts to use those results, the format can grow then.

Answers are used in order and start again after the last one, so a script that polls until a value changes can see "0" and then "1" without a seed that repeats them many times. `RunAll` calls `Rewind` before every script and once before the identification calls. Without that, the answers a script gets would depend on how many queries earlier scripts made, and deleting one command while minimising an input would shift the answers of all the others. The identification calls share one rewind, since they form one sequence that ends in `MatchSubIDN(driver.QuerySubIDN(1))`.

The edge cases follow from `TakeLine`. A final line without a line end is still a line, and a final line end does not create an extra empty answer, because the loop stops once the text is empty. An empty line in the middle is an answer of just "\n". If nothing follows the separator, the identification is empty and queries fall back to the fixed text. The separator needs a line end in front of it, so an input that starts with "#bus" is still plain command-file text.

One risk is size. The present answer is at most 33 bytes long, whereas a line from the input could be as long as the input itself, and a looping script may collect answers. I cap the text of each answer at 1024 characters. I do not charge the answers to the run's budget from inside `Query`, because exceeding it would throw `StopRun` out of the bus, and the harness has so far only asked the interpreter to survive a throw from the application services.

The trap checks stay as they are. `RunAll` still runs for the GPIB driver and for the plain driver, and both get the same `Instrument`. The plain driver has no bus, so for it only the identification text makes a difference. `FuzzBus` holds a reference to the `Instrument`, which is declared before the bus in the same function and so outlives it. The opening comment also needs correcting, since it calls the bus one that "only records" although nothing is recorded.

To pin this down, a seed with a script that queries twice and the two answers "12.5" and "!4" should show both texts in the traced steps, and a second script in the same file should start at "12.5" again. Replaying a seed without the separator should give the same trace as before. It also helps to give the fuzzer one seed with the "#bus" line, because finding the separator by mutation alone may take a while.

@@ -1,9 +1,17 @@
 // Reads arbitrary bytes as a driver's command file and runs every command it
-// defines, against a GPIB driver whose bus only records, and against a plain
-// driver. The file lies in a scratch "Devices" folder, so it may include
-// itself. Scripts may loop for ever ("while" has no limit): the application
-// services stop a run after a fixed number of traced steps or bytes by
-// throwing, which the interpreter must survive with its list usable.
+// defines, against a GPIB driver with a made-up instrument on its bus, and
+// against a plain driver. The file lies in a scratch "Devices" folder, so it
+// may include itself. Scripts may loop for ever ("while" has no limit): the
+// application services stop a run after a fixed number of traced steps or
+// bytes by throwing, which the interpreter must survive with its list usable.
+//
+// An input may describe the instrument too. A line "#bus" then ends the
+// command file; the line behind it is the identification text for MatchIDN,
+// and each further line is the answer to one bus query:
+//   12.5     the query succeeds and reads "12.5\n"
+//   !12      the query fails (-1) after reading "12"
+// Without the line "#bus" the instrument has a fixed identification and
+// answers every query with a fixed text and the start of the query.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Clock.h"
@@ -66,14 +75,78 @@
   size_t m_bytes = 0;
 };
 
+// Ends the command file and starts the description of the instrument.
+constexpr std::string_view kInstrumentMark = "\n#bus\n";
+// Longer answers are cut: a looping script may collect them.
+constexpr size_t kMaxAnswer = 1024;
+
+// The next line of the text without its line end; the text keeps the rest.
+std::string TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string line(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The instrument at the other end of the bus.
+class Instrument {
+ public:
+  // The fixed instrument.
+  Instrument() = default;
+  // The instrument described by the input's text behind the mark.
+  explicit Instrument(std::string_view text) : m_idn(TakeLine(text)) {
+    while (!text.empty()) m_answers.push_back(ParseAnswer(TakeLine(text)));
+  }
+
+  const std::string& GetIdn() const { return m_idn; }
+  // The next query gets the first answer again.
+  void Rewind() { m_next = 0; }
+  // Gives the described answers in turn, after the last one the first again;
+  // the fixed text when none is described. The result of the query.
+  int Answer(const std::string& query, std::string& answer) {
+    if (m_answers.empty()) {
+      answer = "ACME,TL-100,SN1," + query.substr(0, 16) + "\n";
+      return 0;
+    }
+    const BusAnswer& next = m_answers[m_next];
+    m_next = (m_next + 1) % m_answers.size();
+    answer = next.text;
+    return next.result;
+  }
+
+ private:
+  struct BusAnswer {
+    std::string text;
+    int result = 0;
+  };
+
+  static BusAnswer ParseAnswer(const std::string& line) {
+    BusAnswer answer;
+    if (!line.empty() && line[0] == '!') {
+      answer.text = line.substr(1, kMaxAnswer);
+      answer.result = -1;
+    } else {
+      answer.text = line.substr(0, kMaxAnswer) + "\n";
+    }
+    return answer;
+  }
+
+  std::string m_idn = "ACME,TL-100,SN1,1.0";
+  std::vector<BusAnswer> m_answers;
+  size_t m_next = 0;
+};
+
+// Takes every command; queries are answered by the instrument.
 class FuzzBus : public CDriverGeneric, public travo::IGPIBBus {
  public:
+  explicit FuzzBus(Instrument& instrument) : m_instrument(instrument) {}
+
   int Send(const std::string&) override { return 0; }
-  int Query(const std::string& text, std::string& answer) override {
-    answer = "ACME,TL-100,SN1," + text.substr(0, 16) + "\n";
-    return 0;
-  }
+  int Query(const std::string& text, std::string& answer) override { return m_instrument.Answer(text, answer); }
   int QueueCommand(const std::string&, int) override { return 0; }
+
+ private:
+  Instrument& m_instrument;
 };
 
 std::string g_home;
@@ -97,12 +170,15 @@
 BoundedServices g_services;
 travo::FakeClock g_clock;
 
-void RunAll(CDriverGeneric& driver) {
+// Every script starts at the instrument's first answer, so what it reads does
+// not depend on the queries of the scripts before it.
+void RunAll(CDriverGeneric& driver, Instrument& instrument) {
   CGPIBCommandList* list = driver.GetCommandList();
   if (!list) return;
   std::vector<std::string> names;
   for (int i = 0; i < list->GetSize(); ++i) names.push_back(list->GetAt(i)->m_Name);
   for (const std::string& name : names) {
+    instrument.Rewind();
     g_services.NewRun();
     try {
       list->Execute(name);
@@ -111,8 +187,9 @@
     if (list->IsExecuting() || list->IsRunning()) __builtin_trap();
   }
   g_services.NewRun();
+  instrument.Rewind();
   try {
-    driver.MatchIDN("ACME,TL-100,SN1,1.0");
+    driver.MatchIDN(instrument.GetIdn());
     driver.GetSlotCount();
     driver.GetFirstSlot();
     driver.MatchSubIDN(driver.QuerySubIDN(1));
@@ -128,15 +205,21 @@
   travo::SetAppSettings(&g_services);
   travo::SetClock(&g_clock);
   g_services.Reset();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const size_t mark = bytes.find(kInstrumentMark);
+  const std::string_view commands = bytes.substr(0, mark);
+  Instrument instrument;
+  if (mark != std::string_view::npos) instrument = Instrument(bytes.substr(mark + kInstrumentMark.size()));
+
   const std::string input = g_home + "/Devices/input.xml";
   if (FILE* f = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(data, 1, size, f);
+    std::fwrite(commands.data(), 1, commands.size(), f);
     std::fclose(f);
   } else {
     abort();
   }
 
-  FuzzBus bus;
+  FuzzBus bus(instrument);
   CDriverGeneric plain;
   for (CDriverGeneric* driver : {static_cast<CDriverGeneric*>(&bus), &plain}) {
     driver->SetCommandFileName("INPUT.xml");
@@ -149,7 +232,7 @@
     }
     if (result != 0 && result != CDriverGeneric::kCommandFileError) __builtin_trap();
     if ((result == 0) != (driver->GetCommandList() != nullptr)) __builtin_trap();
-    RunAll(*driver);
+    RunAll(*driver, instrument);
   }
   travo::SetClock(nullptr);
   travo::SetAppSettings(nullptr);
